When the spelling check runs with nothing selected, it puts the cursor back at the same numeric position it had before. If a replacement earlier in the text is longer or shorter than the misspelt word, that position now lies at different text, so the user finds the cursor a few characters away from where they were typing. After the check, a cursor without a selection should be back at the text it was at, moved by as much as the text before it grew or shrank. Restoring a selection should work as it does today.

`SavedCursor` stores the anchor and the position as plain integers before the check starts. When the two are equal, `restoredCursor` sets the cursor to `std::clamp(saved.position, 0, last)`. The clamp keeps the position inside the document, but nothing accounts for characters gained or lost in front of the cursor. With no selection the whole document is checked, so replacements ahead of the cursor are the normal case.

Take the text "adress the parcel" with the cursor at 11, just before "parcel". Changing "adress" to "address" moves "parcel" to 12. The present lines restore 11, which is directly after "the" and before the space. A shortening correction errs the other way. In "tommorrow we leave" with the cursor at 13, before "leave", the change to "tomorrow" moves that word to 12, and the restored 13 falls between its first and second letters. Each further correction of a different length adds to the error.

The total length difference, which `restoredCursor` receives as `change`, cannot repair this. It mixes changes before the cursor with changes after it, and only the former should move the cursor. Comparing the old and new text afterwards would be guesswork when words repeat. The loop does record its edits, but `takeEdits` hands out what was made since the last call, and the dialog needs those edits to update the document. Taking them here would starve the dialog.

Keeping a live `QTextCursor` is the obvious alternative, and the existing comment already rejects it. The reason is worth stating more exactly. Such a cursor moves correctly when it stands well behind a replacement. If it stands at the start of the replaced word, the inserted text pushes it behind the new word. Setting it to keep its position on insertion reverses the problem: a cursor at the end of the word collapses to the start when the word is removed, and stays there. Neither mode suits both ends, so I keep numbers and move them by an explicit rule.

The document announces its changes through `contentsChange`, with the start, the number of characters removed and the number added. `SavedCursor::follow` applies these to the saved position. A position at or before the start stays. A position at or after the end of the removed characters moves by `added - removed`. A position inside them keeps its offset, limited to the end of the replacement. In the first example the signal carries 0, 6 and 7, so 11 becomes 12. In the second it carries 0, 9 and 8, so 13 becomes 12.

The boundaries follow from the same rule. In "adress the parcel" a cursor at 0 stays at 0, one at 3 stays at 3, and one at 6, the end of the word, goes to 7, the end of "address". A signal that reports equal counts, as a pure format change does, leaves every position alone, because an inside position is then always below `from + added`. The clamp in `restoredCursor` remains as a final bound on the document.

I connect the signal only when there is no selection. For a selection the replacements fall inside the checked range, so its start does not move and the passed `change` is the right amount for its end. Sending it through the new rule would gain nothing and would put working behaviour at risk. The connection uses a local `QObject` as its context, declared before the dialog. It therefore outlives the dialog and is cut at the end of the block, before the cursor is set. Since `saved` is now updated during the check, it can no longer be const.

One assumption still has to be checked: the dialog probably makes each replacement as its own change of the document, so that each produces its own signal. If several were grouped into one, the signal would cover the whole stretch between them, and a cursor in that stretch would keep its old number, as it does now. I also include `<algorithm>` directly, because the new rule uses `std::min` and this code already relies on `std::clamp`.

A test should run the check without a selection and change a word before the cursor to a longer one, then to a shorter one, and expect the cursor before the same following word. Further cases should place the cursor at the start, inside and at the end of the replaced word, and before a word changed later in the text, where it must not move. A check over a selection with a replacement of different length should confirm that its ends and direction are as before.

@@ -1,4 +1,8 @@
 #include "gui/spelling/CheckSpelling.h"
+
+#include <algorithm>
+
+#include <QObject>
 
 #include "core/spell/SpellCheckLoop.h"
 #include "core/spell/SpellChecker.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Where the cursor was, as numbers: a QTextCursor would be moved by the replacements.
+// Where the cursor was, as numbers: a QTextCursor at the start of a replaced word would be pushed
+// behind the replacement.
 struct SavedCursor
 {
     int anchor;
@@ -19,15 +24,33 @@
         : anchor(cursor.anchor())
         , position(cursor.position())
     {}
+
+    [[nodiscard]] bool hasSelection() const { return anchor != position; }
+
+    // Keeps a cursor without a selection at its text when `removed` characters at `from` have been
+    // replaced with `added` new ones. Inside the replaced characters it keeps its distance from
+    // their start, as far as the new ones reach.
+    void follow(int from, int removed, int added)
+    {
+        if (position <= from) {
+            return;
+        }
+        if (position >= from + removed) {
+            position += added - removed;
+        } else {
+            position = std::min(position, from + added);
+        }
+        anchor = position;
+    }
 };
 
-// Puts the cursor back where it was; a selection keeps its direction and covers what became of
-// the checked text.
+// Puts the cursor back at the text it was at; a selection keeps its direction and covers what
+// became of the checked text.
 QTextCursor restoredCursor(const SavedCursor& saved, QTextDocument& document, int change)
 {
     const int last = document.characterCount() - 1;
     QTextCursor cursor(&document);
-    if (saved.anchor == saved.position) {
+    if (!saved.hasSelection()) {
         cursor.setPosition(std::clamp(saved.position, 0, last));
         return cursor;
     }
@@ -53,7 +76,7 @@
     }
     QTextDocument& document = *target.document;
     const QTextCursor current = target.cursor();
-    const SavedCursor saved(current);
+    SavedCursor saved(current);
     QTextCursor range(&document);
     if (current.hasSelection()) {
         range.setPosition(current.selectionStart());
@@ -65,6 +88,16 @@
     const std::u16string text = toU16(range.selectedText());
     spell::SpellCheckLoop loop(checker, text);
     if (loop.current()) {
+        // Ends the connection below with this block, after the dialog has gone.
+        QObject tracking;
+        if (!saved.hasSelection()) {
+            QObject::connect(&document,
+                             &QTextDocument::contentsChange,
+                             &tracking,
+                             [&saved](int from, int removed, int added) {
+                                 saved.follow(from, removed, added);
+                             });
+        }
         CSpellingDlg dialog(loop, checker, target, range.selectionStart(), owner);
         if (runDialog) {
             runDialog(dialog);
